When a rename falls back to a hard link plus an unlink, a failed unlink of the old name always removes the new link. If the old name has already gone or now names another file, that link can be the file's last name, and its contents are lost. The new name must then stay and the rename count as done. If the state cannot be determined, keep the link and report the error.

`linkThenUnlink` makes a hard link under `to` and then unlinks `from`. When that unlink fails, the present code saves errno, unlinks `to` and returns the saved value. The comment justifies this by saying the file keeps its one name, which holds only if `from` still names the file. Nothing checks that. The unlink can fail precisely because `from` is missing, and the cleanup then removes what may be the only remaining name.

This is plausible on the file systems the fallback serves. Another client can remove the old name between the two calls, or an NFS unlink can take effect, lose its reply and answer ENOENT on the retry. Suppose `from` is "a.mp3", `to` is "b.mp3", and "a.mp3" is gone when the unlink runs. Today `error` is ENOENT, "b.mp3" is unlinked as well, and the caller gets ENOENT for a file that may have no name left. With the new check, "b.mp3" stays and the result is 0, which is accurate: the file has its new name and has lost its old one. In the ordinary failure, where the unlink gives EACCES and "a.mp3" still names the file, "b.mp3" is removed and EACCES is returned, as now.

Treating ENOENT from the unlink as success would be shorter, but it trusts the errno instead of the folder. It also misses the case where another file or a folder has taken the old name: unlinking a folder gives EISDIR, for example, and the rollback would still drop the link. So I look at both names after the failure and compare device and inode with the existing `isFile`. I compare `from` with the link itself, not with the identity the caller expected, because the question is whether the file just linked still has its old name. That also leaves the signature of `linkThenUnlink` alone.

The check needs three answers. If both names are the same file, the rollback is safe. If `from` is absent or is a different file, the new link has to stay and the rename counts as done. If the `lstatAt` on `to` fails, or the one on `from` fails with anything but ENOENT, I cannot tell, so the code leaves the link in place and returns the unlink's errno. That can leave the file with two names where the link used to be removed, but a spare name is easy to repair and a lost file is not. The extra calls happen only after a failed unlink, so a successful fallback costs nothing more.

Tests should install a double that refuses `renameat2` with EINVAL. One case removes the old name and then reports ENOENT from the unlink, expecting 0 and the contents under the new name. Another puts a folder at the old name before the unlink. A third fails the unlink with EACCES and expects that errno and only the old name. A last one also fails the later `lstatAt` on the old name with EIO, and expects the unlink's errno with the new link still present.

@@ -254,6 +254,22 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
+// What became of the old name when its unlink failed after the file was linked to a new one.
+enum class OldName { SameFile, Gone, Unknown };
+
+OldName oldNameAfterLink(int folder, const char *from, const char *to)
+{
+    IFileSystem &fs = fileSystem();
+    struct stat linked;
+    if (fs.lstatAt(folder, to, &linked) != 0)
+        return OldName::Unknown;
+    struct stat old;
+    if (fs.lstatAt(folder, from, &old) != 0)
+        return errno == ENOENT ? OldName::Gone : OldName::Unknown;
+    // A different file under the old name means that the linked one has lost it.
+    return isFile(old, linked.st_dev, linked.st_ino) ? OldName::SameFile : OldName::Gone;
+}
+
 // Where renameat2 does not take its flag (NFS, 9p, some FUSE): linkat never replaces a name,
 // and on NFS it is atomic; the old name goes once the new one is there.
 int linkThenUnlink(int folder, const char *from, const char *to)
@@ -262,11 +278,17 @@
     // linkat fails with EEXIST on a taken name, so nothing is ever replaced.
     if (fs.linkat(folder, from, folder, to, 0) != 0)
         return errno;
-    // If the old name cannot be removed, the new link is removed too, so the file keeps its one
-    // name; the unlink's errno is what gets returned.
     if (fs.unlinkAt(folder, from) != 0) {
         const int error = errno;
-        fs.unlinkAt(folder, to);
+        const OldName old = oldNameAfterLink(folder, from, to);
+        // The file has lost its old name by other means (an NFS retry, another client): the new
+        // link may be its last name, and the rename is done.
+        if (old == OldName::Gone)
+            return 0;
+        // The new link is removed only while the old name is sure to hold the file; in doubt both
+        // stay. Either way the unlink's errno is what gets returned.
+        if (old == OldName::SameFile)
+            fs.unlinkAt(folder, to);
         return error;
     }
     return 0;
